The output dynamics handlers check only the hard limiter level before they store an edit. Compressor and peak limiter values outside their controls' scales are cast to a byte, so an index can wrap to a different setting, and an attack or makeup value with no meaning goes into the program image and on to the amplifier. Such an edit should be refused as a whole for the compressor, peak limiter, hard limiter and makeup, just as an invalid hard limiter level is today, leaving the stored program untouched. Edits within the documented scales must keep working exactly as now.

The four change handlers share one shape: they find the selected output, open an EditScope, write program bytes and call the block commands. HardLimiter_Change is the only one that looks at its values first. It refuses a level index below 0 or above kHardLimitSteps, and its comment gives the reason: such an index has no stored code, so it is refused rather than wrapped. The compressor and peak limiter handlers return early only when SelectedOutput gives a negative number, and then cast qint16 arguments straight to quint8.

The cast is where a wrong value turns into a plausible one. The threshold is stored as the index plus kThresholdOffset, which is 15. Index 241 gives 256, which becomes 0 as a quint8. Index -1 gives 14, one below the code of the lowest index. An attack of 300 becomes 44, a perfectly usable compressor attack index that nobody chose. Nothing after the cast can tell that 44 from a real one, so the check has to happen before it.

A second group of values fits in a byte but still names no setting. The panels document their scales: the compressor has 30 release times and 65 attack times, a knee of 0 to 100, a makeup index of 0 to 120 and three AUTO bits. The peak limiter has 23 release and 29 attack times, the hard limiter attack has indices 0 to 2, and the makeup fader ends at 1200. A peak attack of 40 survives the cast unchanged, yet there is no fortieth entry to select. I want the handlers to refuse these along with the wrapped ones.

Clamping to the nearest end would be the other obvious policy, and the panels do show the nearest end when they are given values beyond their scale. For an edit, however, clamping would store and send a setting that was never requested. This file has already made its choice for the hard limiter level, where 23 is refused and not turned into 22. Following that rule keeps the four handlers consistent and leaves what already happens to level 23 alone.

The refusal has to come before the EditScope and before the first byte is written. All seven compressor fields are rewritten on each change, so checking each field at its own assignment could leave a half-updated block behind. I therefore put the value checks into the early return next to the output check. A refused edit then resets no plot cursor, opens no scope, writes no byte and calls no Send command, which is what the hard limiter level check already achieves.

The release value needs its own rule, because it is not a plain index. The panels pack the ON/OFF switch into bit 7, so a compressor release of 138 is the switch flag of 128 plus time index 10. A simple upper bound of 29 would refuse every edit made with that flag set. The check first requires a value of 0 to 255, then masks bit 7 out and compares the remaining index with the last entry of the table. With that rule 157 is accepted as 128 plus 29, while 158 is refused, and so is a bare 30.

For the threshold, the highest index depends on the amplifier model, and these handlers are not given that limit. What I can state for certain is what a byte holds: with the offset of 15, index 240 is stored as 255 and index 241 no longer fits. So the accepted range is 0 to 240. This stops the wrap without guessing a model's scale. An index above a particular model's top but at or below 240 is still stored as it is today, and the panel probably never produces one.

The compressor ratio is similar. Its panel documents a span of 2:1 to 32:1 but no number of steps, so I hold the ratio index to what a byte can represent and do not invent a table length. The remaining compressor fields have documented ends, and I name those ends as constants beside the two constants that already exist. That way each limit sits next to its reason and the handlers contain no bare numbers for the table sizes.

The makeup handler differs in that its arguments are already quint8, so nothing wraps there. The two bytes together can still describe a level beyond the fader: 4 and 177 make 1201, and 5 and 0 make 1280, while the scale ends at 1200. I combine them for the comparison only and go on storing them as they arrive. The comment on that handler says the level is not recombined, which stops being true, so it has to be reworded.

Taking one compressor edit through both versions shows the effect. With threshold 241, ratio 2, knee 50, release 138, attack 20, makeup 30 and AUTO bits 5, the present handler stores threshold byte 0 and sends the compressor. With the check in place it returns at the start and the image keeps its previous bytes. The same edit with threshold 40 passes each limit and still stores 55, release 138 and attack 20.

The hard limiter shows the gap inside a handler that already checks. A call with level 0 and attack 3 passes today, because only the level is examined, and it stores level 22 together with an attack code the panel has no entry for. Afterwards it is refused, while attack 0, 1 and 2 go through as before. The level limits do not move, so index 0 still stores 22 and index 22 still stores 0.

Existing callers should notice nothing. The program's handler tests use a compressor release of 138, a peak limiter edit of 0, 3 and 7, hard limiter attacks of 0 and 1, and a makeup of 4 and 176, which is exactly 1200. All of those lie inside the limits. The panels raise their signals from their own indices, which they probably keep on scale themselves, so normal use of the controls should never reach a refusal.

Tests should pin both sides of each boundary: threshold 240 and 241, release 157 and 158 for the compressor, release 22 and 23 for the peak limiter, hard limiter attack 2 and 3, and makeup 4, 176 against 4, 177. For a refused edit, the useful assertion is that the whole program image is unchanged and no command goes out, since checking a single field would miss a partial write. A negative value for each qint16 argument belongs there as well.

@@ -20,12 +20,47 @@
 
 // Stores edits from the four output dynamics panels in the program image of the shown device and
 // hands them to the block commands. Each handler resolves the selected output first and returns if
-// there is none, then opens an EditScope, resets the plot cursor, writes its bytes, and calls a
-// Send command followed by the one for linked channels. The bytes must be written before those
-// calls, because the commands receive the device and channel but none of the edited values. Panel
-// signals reach the handlers only after ConnectDynamicsControls has run.
+// there is none or if a value lies outside its limits below, so a refused edit changes nothing. It
+// then opens an EditScope, resets the plot cursor, writes its bytes, and calls a Send command
+// followed by the one for linked channels. The bytes must be written before those calls, because
+// the commands receive the device and channel but none of the edited values. Panel signals reach
+// the handlers only after ConnectDynamicsControls has run.
 constexpr int kThresholdOffset = 15;  // stored threshold code = editor index + 15
 constexpr int kHardLimitSteps = 22;   // the hard-limiter level is stored as 22 - index
+constexpr int kByteMax = 255;         // the highest value a program byte holds
+constexpr int kSwitchBit = 0x80;      // the ON/OFF flag of a release byte, above its time index
+
+// The highest index or value of each control, as its panel documents it.
+constexpr int kCompKneeMax = 100;
+constexpr int kCompReleaseMax = 29;    // 30 times
+constexpr int kCompAttackMax = 64;     // 65 times
+constexpr int kCompMakeupMax = 120;    // 12.0 dB
+constexpr int kCompAutoMax = 7;        // the bits 1, 2 and 4 together
+constexpr int kPeakReleaseMax = 22;    // 23 times
+constexpr int kPeakAttackMax = 28;     // 29 times
+constexpr int kHardAttackMax = 2;      // 10, 5 or 0 ms
+constexpr int kMakeupLevelMax = 1200;  // 12.00 dB
+
+bool InRange(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// The top of the threshold scale depends on the model; the limit here is what fits a byte.
+bool IsThresholdIndex(int index) {
+    return InRange(index, kByteMax - kThresholdOffset);
+}
+
+// A release value is a time index with the switch flag in bit 7; only the index is limited.
+bool IsReleaseValue(int value, int maxIndex) {
+    return InRange(value, kByteMax) && (value & ~kSwitchBit) <= maxIndex;
+}
+
+// The ratio is held to what a byte can store, the other fields to their scales.
+bool IsCompressorEdit(int thr, int rto, int knee, int rel, int atk, int makeup, int autoC) {
+    return IsThresholdIndex(thr) && InRange(rto, kByteMax) && InRange(knee, kCompKneeMax) &&
+           IsReleaseValue(rel, kCompReleaseMax) && InRange(atk, kCompAttackMax) &&
+           InRange(makeup, kCompMakeupMax) && InRange(autoC, kCompAutoMax);
+}
 }  // namespace
 
 // The slot is validated before it indexes SelChannel. Outputs are channels 4 to 7, so a selected
@@ -45,14 +80,15 @@
 void DynamicsEditor::OutRmsCmp_Change(qint16 tThr, qint16 tRto, qint16 tKnee, qint16 tRel,
                                       qint16 tAtk, qint16 tMakeup, qint16 tAutoC) {
     const qint16 s = SelectedOutput();
-    if (s < 0) return;
+    // One value off its scale refuses the whole edit, so the block is never half written.
+    if (s < 0 || !IsCompressorEdit(tThr, tRto, tKnee, tRel, tAtk, tMakeup, tAutoC)) return;
     const qint16 d = m_c.Slots.CurrentDevice;
     // The scope is a named object so that it lasts until the function returns and covers both the
     // byte writes and the commands.
     const EditScope scope(m_c);
     m_dock.Plot()->ResetCursorBig();
-    // Index 0 is stored as 15 and index 10 as 25. All seven fields are rewritten on each change,
-    // whichever control moved.
+    // Index 0 is stored as 15 and index 240, the highest accepted, as 255. All seven fields are
+    // rewritten on each change, whichever control moved.
     Byte(PF::kCompThreshold, s) = quint8(tThr + kThresholdOffset);
     Byte(PF::kCompRelease, s) = quint8(tRel);
     Byte(PF::kCompAttack, s) = quint8(tAtk);
@@ -66,11 +102,13 @@
 
 void DynamicsEditor::OutPeakLimiter_Change(qint16 tThr, qint16 tRel, qint16 tAtk) {
     const qint16 s = SelectedOutput();
-    if (s < 0) return;
+    if (s < 0 || !IsThresholdIndex(tThr) || !IsReleaseValue(tRel, kPeakReleaseMax) ||
+        !InRange(tAtk, kPeakAttackMax))
+        return;
     const qint16 d = m_c.Slots.CurrentDevice;
     const EditScope scope(m_c);
     m_dock.Plot()->ResetCursorBig();
-    // The same offset as for the compressor threshold applies: index 5 is stored as 20.
+    // The same offset and limit as for the compressor threshold apply: index 5 is stored as 20.
     Byte(PF::kPeakThreshold, s) = quint8(tThr + kThresholdOffset);
     Byte(PF::kPeakRelease, s) = quint8(tRel);
     Byte(PF::kPeakAttack, s) = quint8(tAtk);
@@ -78,25 +116,27 @@
     BlockCommands::ApplyPeakLimiterToLinkedChannels(d, s);
 }
 
-// A level index outside 0..22 has no stored code: it is refused rather than wrapped.
+// A level index outside 0..22 or an attack index outside 0..2 has no stored code: the edit is
+// refused rather than wrapped.
 void DynamicsEditor::HardLimiter_Change(qint16 tThr, qint16 tAtk) {
     const qint16 s = SelectedOutput();
-    if (s < 0 || tThr < 0 || tThr > kHardLimitSteps) return;
+    if (s < 0 || !InRange(tThr, kHardLimitSteps) || !InRange(tAtk, kHardAttackMax)) return;
     const qint16 d = m_c.Slots.CurrentDevice;
     const EditScope scope(m_c);
     m_dock.Plot()->ResetCursorBig();
-    // The scale runs backwards: index 0 stores 22 and index 22 stores 0. The range check above
-    // keeps the difference within 0..22, so the cast loses nothing.
+    // The scale runs backwards: index 0 stores 22 and index 22 stores 0. The range checks above
+    // keep the difference within 0..22 and the attack within 0..2, so the casts lose nothing.
     Byte(PF::kHardLimitLevel, s) = quint8(kHardLimitSteps - tThr);
     Byte(PF::kHardLimitAttack, s) = quint8(tAtk);
     BlockCommands::SendHardLimiter(d, s, m_c.Slots.LimiterFlag);
     BlockCommands::ApplyHardLimiterToLinkedChannels(d, s, m_c.Slots.LimiterFlag);
 }
 
-// The level arrives already split into two bytes and is stored that way, without being recombined.
+// The level arrives already split into two bytes and is stored that way. It is recombined only to
+// refuse a level above 1200, the end of the fader's scale.
 void DynamicsEditor::OutMakeup_Change(quint8 tLevelH, quint8 tLevelL) {
     const qint16 s = SelectedOutput();
-    if (s < 0) return;
+    if (s < 0 || !InRange(tLevelH * 256 + tLevelL, kMakeupLevelMax)) return;
     const qint16 d = m_c.Slots.CurrentDevice;
     const EditScope scope(m_c);
     m_dock.Plot()->ResetCursorBig();
